The ELF fixture says very little when something goes wrong. A failed open in WriteBytes reports just the path, and a write error that appears when buffered bytes reach the disk goes unnoticed. An integer too wide for its field is cut silently, and nothing checks that records and image parts end up at their intended sizes and offsets.

Failures to open, write or flush should fail the test and give the system's reason. Cut integers and misplaced parts should produce warnings. The layout of records and images should be available as optional debug output. The bytes produced must stay the same.

I start with WriteBytes, because that is where a failure is hardest to understand today. The open check passes only qPrintable(path) as its description, so a missing directory and a permission problem look identical in the test output. The write check is a QCOMPARE of the returned count with bytes.size(), which gives two numbers but neither the path nor the cause. QFile already holds the cause in errorString(), so the information exists and is simply not used.

There is also a failure that WriteBytes misses completely. The file is opened with QIODevice::WriteOnly and no Unbuffered flag, so QFile can keep a small write in its own buffer and report the full count. On a full disk, a 16-byte record can therefore make file.write return 16, and the comparison passes. The real error appears only when the QFile object is destroyed, where no check looks at it. The test then continues with an empty or short file and blames whatever reads that file.

The remedy is to call flush() explicitly after the write and check its result. I prefer this to opening the file with Unbuffered, because it leaves the open mode alone and adds one clear step with its own message. An empty byte array still works: the write returns 0, which equals bytes.size(), and there is nothing to flush. A flush does not promise that the data is on the physical medium, but it does hand the data to the operating system, and that is where a full disk is normally reported.

I store each result in a local variable before the QVERIFY2 that checks it. The failure text calls errorString(), which is only meaningful after the operation has run, and I do not want to depend on the order in which a macro evaluates its arguments. With a path such as /tmp/x/kolomir whose directory does not exist, the present description is just that path. The new one is "cannot open /tmp/x/kolomir: " followed by the system's reason. A short write gives both counts as well. A small helper, FileProblem, builds these texts so that the three checks read alike.

The second silent spot is Writer::Put. Its loop takes the low width bytes of value and ignores the rest. For example, Put(4294967312, 4) in little-endian order writes 10 00 00 00, because 4294967312 is 0x100000010 and its fifth byte is lost. The likely way to get there is a sectionOffset above 32 bits in a 32-bit layout, since that field is a 64-bit optional that the test author fills in. The test then examines offset 16 while its author believes it examines a far larger one.

I keep the bytes as they are and add a warning that names the value, the buffer offset and the width. For that example, it says that value 4294967312 does not fit in 4 bytes and that the high bytes are dropped. Refusing the value or clamping it would change what MakeElf returns, and a test may want such an image on purpose. The check needs the condition width < 8, because shifting a 64-bit value by 64 is undefined behaviour. With a width of 8 the value always fits, so nothing is lost by skipping the check there.

The third spot is the layout itself. The comment above Writer says that MakeElf computes its offsets before writing and that the parts must be appended in the same order, but no code holds anyone to that. PadTo does not help either, because it does nothing when the buffer is already longer than the requested size. If somebody adds a header field or changes a width, the image contradicts its own offsets, and the version reader under test gets the blame.

A method on Writer, ExpectAt, compares bytes.size() with the offset computed for the next part and warns when they differ. MakeElf calls it before the content, before the names and after the padding in front of the section table. The section lambda calls it after padding each entry, which catches an entry that has outgrown entrySize. RecordBytes uses it too, with sizeof(VersionRecord), which version_record.h asserts to be 16. The signature is 8 bytes and the two words add 8, so the present record matches, and the check keeps the fixture in step with the struct.

I considered Q_ASSERT for these mismatches, but it vanishes in a release build and otherwise aborts the whole test program. QVERIFY2 is no alternative inside MakeElf or RecordBytes, because it returns without a value and both functions return a QByteArray. A warning appears in the test output beside the failure it explains, and it works equally well when the image is built in a data function, as the calls next to QTest::newRow do.

Healthy runs should stay quiet, so the layout goes out as debug messages in a logging category whose default threshold is QtInfoMsg. Warnings pass that threshold and debug output does not. When debug output is switched on through the logging rules, RecordBytes(2, 10, 0, 15) reports its four parts, little-endian order and the real signature. MakeElf reports the word size, the byte order and the offsets, including where the section claims its content to be. That claimed offset matters for the row about a section past the end of the file, where it is meant to differ from the real one.

Nothing changes for callers that pass valid input. The signatures stay, the appended bytes and their order stay, and the new checks only read the buffer. The one result that can differ is in WriteBytes, where a failed flush now fails the test, and this agrees with the header's promise that the function fails the test when it cannot write. As before, a failed check returns from WriteBytes and not from its caller, so the comment that says so remains true.

A test should pin down the cut integer first: a 32-bit layout with a sectionOffset of 4294967312 should produce the warning, which QTest::ignoreMessage can expect, and the same bytes as an offset of 16. It should also confirm that ordinary images in both word sizes and both byte orders give no warning, since a false alarm would soon be ignored. The flush failure is hard to provoke portably, so I would check that path by reading it rather than write a test tied to one system. It also remains to be checked that no existing test treats warnings as failures while passing an offset that is too wide.

@@ -4,24 +4,57 @@
 
 #include "platform/version_record.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace kolomir::test {
 
 namespace {
 
+// Warnings tell of bytes that differ from what was asked for or computed. The layout of records
+// and images is debug output, which is off by default;
+// QT_LOGGING_RULES="kolomir.test.elf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ElfFixtureLog, "kolomir.test.elf", QtInfoMsg)
+
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The text for a failed check: what went wrong, with which file, and the system's reason. Call it
+// after the operation that failed, since that is what sets the reason.
+QString FileProblem(const QString& what, const QFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
 // Builds version records and minimal ELF images in memory, in either byte order, and writes bytes
 // to disk. Writer gathers the bytes and applies the byte order to integers; RecordBytes and
 // MakeElf each fill one of their own. MakeElf computes its offsets before writing, so the parts
-// must be appended in that same order: header, content, names, padding, section table.
+// must be appended in that same order: header, content, names, padding, section table. ExpectAt
+// reports a part that would not land on its computed offset.
 class Writer {
 public:
     explicit Writer(bool bigEndian) : bigEndian_(bigEndian) {}
 
+    // Warns when the bytes so far do not end at the offset computed for this point. The bytes
+    // themselves are left as they are.
+    void ExpectAt(std::uint64_t offset, const char* what) const {
+        if (std::uint64_t(bytes.size()) != offset) {
+            qCWarning(ElfFixtureLog) << what << "expected at offset" << offset
+                                     << "but there are" << bytes.size() << "bytes so far";
+        }
+    }
     // Writes the low width bytes of value: 0x0102 with width 2 becomes 01 02 in big-endian order
-    // and 02 01 in little-endian.
+    // and 02 01 in little-endian. A value that needs more bytes loses the high ones, with a
+    // warning.
     void Put(std::uint64_t value, int width) {
+        // Any value fits in 8 bytes, and shifting it by 64 would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            qCWarning(ElfFixtureLog) << "value" << value << "at offset" << bytes.size()
+                                     << "does not fit in" << width
+                                     << "bytes, high bytes dropped";
+        }
         for (int i = 0; i < width; ++i) {
             const int shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
             bytes.append(static_cast<char>((value >> shift) & 0xFF));
@@ -52,6 +85,11 @@
     // stored little-endian as 02 00 01 00.
     out.Put((std::uint64_t{major} << 16) | minor, 4);
     out.Put((std::uint64_t{release} << 16) | build, 4);
+    out.ExpectAt(sizeof(VersionRecord), "end of version record");
+    qCDebug(ElfFixtureLog) << "version record" << major << minor << release << build
+                           << OrderName(bigEndian)
+                           << (goodSignature ? "with the real signature"
+                                             : "with another signature");
     return out.bytes;
 }
 
@@ -88,11 +126,19 @@
     out.Put(std::uint64_t(entrySize), 2);
     out.Put(3, 2); // e_shnum
     out.Put(2, 2); // e_shstrndx
+    out.ExpectAt(contentAt, "content");
     out.bytes.append(layout.content);
+    out.ExpectAt(namesAt, "section names");
     out.bytes.append(names);
     // Fills the gap left by the rounding, so the table starts at the offset already written in the
     // header.
     out.PadTo(qsizetype(tableAt));
+    out.ExpectAt(tableAt, "section table");
+    qCDebug(ElfFixtureLog) << (layout.is64 ? "64-bit" : "32-bit") << OrderName(layout.bigEndian)
+                           << "image, section" << layout.sectionName << "with"
+                           << layout.content.size() << "bytes at" << contentAt << "claimed at"
+                           << layout.sectionOffset.value_or(contentAt) << "names at" << namesAt
+                           << "section table at" << tableAt;
 
     auto section = [&](std::uint64_t name, std::uint64_t type, std::uint64_t offset,
                        std::uint64_t size) {
@@ -108,6 +154,9 @@
         out.Put(1, word);
         out.Put(0, word); // entry size
         out.PadTo(start + entrySize);
+        out.ExpectAt(std::uint64_t(start + entrySize), "end of section header");
+        qCDebug(ElfFixtureLog) << "section header at" << start << "name" << name << "type" << type
+                               << "offset" << offset << "size" << size;
     };
     section(0, 0, 0, 0);
     // A given sectionOffset changes just what the table claims; the content itself stays right
@@ -122,8 +171,19 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A failed check returns from this function, not from the test that called it.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("cannot open"), file)));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(FileProblem(QStringLiteral("wrote %1 of %2 bytes to")
+                                        .arg(QString::number(written),
+                                             QString::number(bytes.size())),
+                                    file)));
+    // A small write may only have reached QFile's buffer, so an error such as a full disk can
+    // first appear here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(FileProblem(QStringLiteral("cannot flush"), file)));
+    qCDebug(ElfFixtureLog) << "wrote" << written << "bytes to" << path;
 }
 
 } // namespace kolomir::test
